When a tool that the tests run exceeds its time-out on Windows, the tool is killed but the processes it started keep running and can disturb later tests. A time-out should end those processes too, wherever Windows allows it. Runs that finish in time should behave as before.

On a time-out, RunChild calls TerminateProcess on process.hProcess, which ends exactly one process. Windows does not end the processes that this one started, so they stay behind. Because CreateProcessA is called with bInheritHandles TRUE, such a process may also hold the child's output handles and keep writing to them. The cause is that nothing groups the child with its descendants.

A job object provides that group: processes started by a member join the job by default, and TerminateJobObject ends them together. Walking the process list by parent id would be the alternative, but ids are reused and new processes can appear during the walk. The child has to enter the job before it runs any code, otherwise it could start a helper outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The resume must happen whether or not the assignment worked, or the child would never run.

Creating or assigning the job can fail, for instance on an older Windows when the tests already run inside a job. In that case, or if TerminateJobObject fails, TerminateProcess is still called and the outcome is what it is today. I set no kill-on-close limit, so closing the job handle leaves alone anything that a child which ended in time has left running. The wait after termination still covers only the child itself; a helper may take a moment longer to disappear. The comment there names TerminateProcess alone, so it has to cover both calls.

Take timeoutMs 1000 and a tool that starts a helper and then hangs. Today timedOut becomes true, the tool ends with status 255, and the helper runs on. With the job, timedOut is equally true, and both processes are terminated with 255. A tool that exits with 3 within the second still gives exitCode 3. A test should start a long-running helper through a hanging tool and check that the helper is gone shortly after RunChild returns, allowing for that short delay.

@@ -62,8 +62,9 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &process);
+    // Suspended, so that the child can't start a process of its own before it is in the job below.
+    BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &process);
     // The child has inherited its own handles, so the parent drops its copies, whether or not the
     // start succeeded.
     CloseHandle(in);
@@ -71,17 +72,24 @@
     CloseHandle(err);
     if (!started) return result;
     result.started = true;
+    // Processes that the child starts join its job, so a time-out can end them together with it.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 255);
-        // TerminateProcess returns before the process is gone; waiting here keeps the files from
-        // being read while it still runs.
+        // Without the job only the child itself can be ended.
+        if (!inJob || !TerminateJobObject(job, 255)) TerminateProcess(process.hProcess, 255);
+        // Both calls return before the child is gone; waiting here keeps the files from being read
+        // while it still runs.
         WaitForSingleObject(process.hProcess, INFINITE);
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = static_cast<int>(code);
     }
+    // Closing the job ends nothing: what a child that ended in time leaves running lives on.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     result.out = ReadWholeFile(outName);
